The coordinate bar's code identifies its fields in two ways. Callers use field ids such as `kFieldX`, but `CreateFieldControls` counts array positions and converts them with casts, and the number of fields in each form is a bare 2 or 4 written out in two functions. A reader has to translate between positions and ids to see which fields the polar form has. Please make field creation, the layer list's item height, the tab order and `GetField` all work in terms of field ids, with the form's range stated once. Nothing the bar does should change.

The fields already have names: `kFieldX`, `kFieldY`, `kFieldDX` and `kFieldDY` are consecutive ids from 3000 to 3003, and the frame and the tests ask for a field by id. `CreateFieldControls` does not use them that way. It runs `int i` from 0 to `fields`, builds the id as `kFieldX + UINT(i)`, and indexes with `m_fields[std::size_t(i)]`. The loop variable therefore has a type that suits neither the id nor the array, and every use of it needs a cast.

The bound has a similar problem. `m_polar ? 2 : 4` is written in both `CreateFieldControls` and `GetField`, and neither place says which fields those counts cover. The meaning is that the polar form ends at `kFieldY`, which holds the angle there, and the Cartesian form ends at `kFieldDY`. I want that stated once, in those names, so a small file-local function that returns the last field id for a form fits better than a pair of named counts. A count would still have to be added to `kFieldX` wherever it is compared with an id.

With an inclusive last id, the creation loop becomes a walk from `kFieldX` to that id. It still has to reach into `m_fields` directly, because `GetField` returns null for a field that has no window yet, and here the window is just being created. The index `id - kFieldX` is the one `GetField` already uses, so creation and lookup now agree in form as well as in effect. The style flags, the rectangle and the id passed to `Create` are the same as before.

The other two uses in `CreateFieldControls` come after creation, so they can go through `GetField`. The item height of the layer list checks `m_fields[0].GetSafeHwnd()` and then reads that field's client rectangle. `GetField(kFieldX)` makes the same check and says which field is meant. The tab order loop tests the window handle in a conditional that spells out the array element twice, then tests `w` in two separate `if` statements. Asking `GetField` for the field and skipping a null widget early leaves one plain step: link `previous` to `w` when there is a `previous`, then advance.

I considered a range-based `for` over `m_fields`, but the array always has four elements while the polar form uses two, and creation needs the id anyway. Walking the ids avoids both a separate counter and a slice of the array. I also leave the signature of `GetField` alone, since code elsewhere in the program depends on it and the tidying needs nothing new from the class declaration.

The order of statements matters in one respect. `GetField` reads `m_polar`, so `m_polar` must be set before any call to it and before the last id is computed. It is assigned at the top of `CreateFieldControls`, right before the bound, so both conditions hold. A missing template placeholder is also handled as today: `place` returns false, that field gets no window, and both the item height and the tab order pass over it.

Take the polar form and id 3002, `kFieldDX`. At present `fields` is 2, so `GetField` compares 3002 with 3000 + 2, finds it not below the limit and returns null. With the new bound the last id is 3001, 3002 is greater, and the result is null again. For id 3001 the old test is 3001 >= 3002 and the new one is 3001 > 3001; both are false, so the angle field is returned if it has a window. In the Cartesian form the last id is 3003, so 3003 is accepted and 3004 is refused under both versions.

Since behaviour is meant to stay put, the tests worth having pin the edges of the range: in the polar form `kFieldY` is found and `kFieldDX` is null, and in the Cartesian form `kFieldDY` is found and the id after it is null. A check that the tab order starts at the layer list and then visits the fields in id order would cover the rewritten loop, including the polar form, where it must stop after the angle.

@@ -42,6 +42,13 @@
     return frame ? dynamic_cast<CKrdView*>(frame->GetCurrentView()) : nullptr;
 }
 
+// The fields' ids run from kFieldX without a gap: the polar form ends with
+// the angle, the Cartesian one with DY.
+constexpr UINT LastFieldId(bool polar)
+{
+    return polar ? CCoordinateBar::kFieldY : CCoordinateBar::kFieldDY;
+}
+
 } // namespace
 
 CCoordinateBar::CCoordinateBar() = default;
@@ -55,7 +62,7 @@
 {
     const DialogTemplate* t = GetTemplate();
     m_polar = t && t->id == kPolarTemplate;
-    const int fields = m_polar ? 2 : 4;
+    const UINT lastField = LastFieldId(m_polar);
     // The template holds hidden places; the bar's own controls take them.
     auto place = [this](UINT id, CRect& rect) {
         CWnd* placeholder = GetDlgItem(int(id));
@@ -66,11 +73,10 @@
         placeholder->DestroyWindow();
         return true;
     };
-    for (int i = 0; i < fields; ++i) {
+    for (UINT id = kFieldX; id <= lastField; ++id) {
         CRect rect;
-        const UINT id = kFieldX + UINT(i);
         if (place(id, rect))
-            m_fields[std::size_t(i)].Create(
+            m_fields[id - kFieldX].Create(
                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, rect,
                 this, id);
     }
@@ -80,10 +86,10 @@
         m_layers.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_OWNERDRAWFIXED
                 | CBS_DROPDOWNLIST,
             list, this, kLayerList);
-        CRect field;
-        if (m_fields[0].GetSafeHwnd()) {
-            m_fields[0].GetClientRect(&field);
-            m_layers.SetItemHeight(-1, UINT(std::max(1, field.Height() - 1)));
+        if (CKdEdit* first = GetField(kFieldX)) {
+            CRect inner;
+            first->GetClientRect(&inner);
+            m_layers.SetItemHeight(-1, UINT(std::max(1, inner.Height() - 1)));
         }
     }
     // A thin 12-pixel face of the program's default font for every child.
@@ -94,22 +100,21 @@
         child->setFont(font);
     // Tab order: the layer list, then the fields in turn.
     QWidget* previous = m_layers.GetSafeHwnd() ? m_layers.GetWidget() : nullptr;
-    for (int i = 0; i < fields; ++i) {
-        QWidget* w = m_fields[std::size_t(i)].GetSafeHwnd()
-            ? m_fields[std::size_t(i)].GetWidget()
-            : nullptr;
-        if (previous && w)
+    for (UINT id = kFieldX; id <= lastField; ++id) {
+        CKdEdit* field = GetField(id);
+        QWidget* w = field ? field->GetWidget() : nullptr;
+        if (!w)
+            continue;
+        if (previous)
             QWidget::setTabOrder(previous, w);
-        if (w)
-            previous = w;
+        previous = w;
     }
     return TRUE;
 }
 
 CKdEdit* CCoordinateBar::GetField(UINT id)
 {
-    const int fields = m_polar ? 2 : 4;
-    if (id < kFieldX || id >= kFieldX + UINT(fields))
+    if (id < kFieldX || id > LastFieldId(m_polar))
         return nullptr;
     CKdEdit& field = m_fields[id - kFieldX];
     return field.GetSafeHwnd() ? &field : nullptr;
